With smoothing on, a graph drawn with lines falls apart where it is steep. Two neighbouring samples more than the join distance apart start separate stretches, so a continuous curve such as 80*x, which lies well inside the view, has no line at all. Raising Quality by hand is the only remedy.

Smoothed line graphs should stay connected between neighbouring samples inside the vertical limits, as far as the existing sample limit of a pass allows. Real jumps must stay open, no new arithmetic errors may appear, and cancelling must stay prompt. Unsmoothed pictures and point graphs must not change.

The sampling loop in samplePass walks x in fixed steps, drops every sample whose value is missing, not finite or outside ymin..ymax, and maps the rest to a logical pixel. A point is marked joined when joinable accepts the distance from the last logical pixel, and the limit for that is a squared distance of 50. The step depends on the horizontal spacing of the samples, so nothing in the loop reacts to a large vertical distance between two neighbours.

Take 80*x in the default view of -5..5 on both axes, on a 600 by 400 picture at quality 100. With the 18-pixel margin, one unit is 56.4 pixels wide and 36.4 pixels high, and the step is 0.01. The sample at x = 0 falls on pixel (300, 200) and the one at x = 0.01, with y = 0.8, falls on (301, 171). The squared distance is 1 + 841 = 842, so the second point starts a new stretch. The same happens at each of the roughly 13 samples inside the limits, so no two points are joined and the line is probably not drawn at all.

For the plain picture this is the established rule. The renderer documents ratio 1 without smoothing as the picture that the plot rectangle's rules give pixel for pixel, so I leave it alone. Smoothing is the mode that exists to make curves look right, and broken lines are most out of place there. Point mode stays out too, because extra samples would show up as extra dots. The condition is therefore DrawLines together with out.style.smooth.

The simplest remedy would be a smaller step for the whole pass. That multiplies the work on flat parts of the curve and changes every running x, so the outcomes remembered from an earlier redraw would no longer match. I prefer to keep the regular steps exactly as they are and to take additional samples only between two neighbours that cannot be joined.

For the additional samples I choose halving over a fixed number of equal pieces. A curve may do most of its climbing in a small part of the step, and halving puts the samples there. In the example, the middle at x = 0.005 lands on row 185, which is still 15 rows from 200 and 14 from 171. Further halving adds x = 0.0025 on row 193, x = 0.00375 on row 189 and x = 0.0075 on row 178. The rows then run 200, 193, 189, 185, 178, 171. The last pair also moves one column and has a squared distance of exactly 50, which joinable accepts. Four evaluations close the gap.

A jump must not become a vertical line. I limit the halving to ten levels, and the additional samples are used only if the whole gap closes. For a function that jumps from 0 to 1 between two samples, which is about 36 pixels here, one half always still contains the jump. After ten evaluations the bridge gives up and returns no samples, so the geometry at that place is the same as now. A continuous curve that is still too steep after ten halvings is treated like a jump, which seems a fair reading at that resolution.

The bridge may only connect samples that are exactly one step apart. The pen keeps its last pixel across samples that were dropped, so it is the wrong source for this decision: near a pole, the last pixel inside the limits can lie several steps back on the other branch. I keep the previous sample in a separate optional and clear it at the start of every step. It is set again only when the current sample lies inside the limits. If a middle sample leaves the limits or has no value, the gap also stays open.

Arithmetic faults need care. An error at a regular sample ends the pass, and that remains so. A middle sample, however, can hit a fault at an x that the pass does not visit today, for instance a division by zero exactly between two steps. Turning on smoothing should not produce an error that the plain picture does not have, so the bridge catches ArithmeticError and treats it as a gap that cannot be closed.

The additional samples are evaluated directly through the formula and not through the trail. FormulaTrail requires samples in increasing x, and a middle sample is requested after the right-hand neighbour has already been looked up. Recording it would break the order and make the trail depart from the last pass. Keeping these samples out means that the trail contains the same samples with and without smoothing. The price is that a repeated smoothed redraw evaluates the middles again, and I accept that because they occur only on steep parts.

The cost needs an upper bound, because a fast oscillation can have a gap at nearly every step. kMaxSamples already promises a limit per pass, so the bridge receives what the regular steps leave of it, kMaxSamples - span / step. In the example the steps take about 1000 samples and leave about 99000. When the step has been widened because the span is too large, practically nothing is left, which is right, since neighbouring samples there say little about the curve between them. I keep the budget as a long double, so an odd span never has to be converted to an integer.

Stopping needs a change as well. The loop looks at the stop request at every 256th step, and with bridging a single step may cost many evaluations. The bridge therefore asks before every additional sample and gives up when a stop is requested. The loop asks at every step while bridging is active, so the pass reports stopped at the next step and does not finish as if complete with gaps left open. These are two relaxed atomic loads, which are negligible beside an evaluation. Passes without bridging keep the interval of 256.

Regular and additional samples must obey the same rules for joins and repeated pixels, and exact must keep one position per point. I move that logic into a small CurvePen class with one add function and send both kinds of samples through it. A repeated pixel is still stored only when the pixel before it started its stretch, and it is then marked joined. Since the bridge tests its pairs with the same joinable on the same logical pixels, the pen joins every pair that the bridge has accepted.

Callers see the difference only in the geometry of smoothed line graphs: more entries in points, joined and exact on steep parts, and fewer starts of a stretch. Existing tests that compare smoothed with unsmoothed geometry for a steep formula would notice this, so that still has to be checked. The description of SampleCurve in its header speaks only of regular steps and would deserve a sentence about this separately.

New tests should pin down 80*x in the default view: every point after the first is joined with smoothing and lines, and the geometry without smoothing keeps its unjoined points. A jump of one unit should give equal points and joined with and without smoothing. Further cases are a formula that faults only between two steps, which must leave error empty, and a point graph with smoothing, which must gain no points. Finally, a stop flag set beforehand should leave a smoothed line pass marked as stopped.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace orvex {
 
@@ -16,19 +18,35 @@
 // A pass takes at most this many samples: beyond it (a huge span or quality from a document or a
 // settings file) the step widens to span / kMaxSamples, still several samples per pixel column on the
 // widest picture, so that a redraw never runs for minutes. Spans up to 500 at quality 200 are untouched.
+// What the steps leave of it may be spent on samples between them (GapBridge).
 constexpr long double kMaxSamples = 1e5;
 
 // Two consecutive drawn points are joined when their squared distance is at most this.
 constexpr std::int64_t kMaxJoinDistance2 = 50;
 
-// How many samples pass between two looks at the stop request.
+// How many samples pass between two looks at the stop request, in a pass that takes none between its steps.
 constexpr unsigned kStopCheckInterval = 256;
+
+// A step over which a smoothed line rises or falls by more than the join distance is halved at most this
+// many times to follow it; what is still too far apart then counts as a jump.
+constexpr int kMaxHalvings = 10;
 
 bool joinable(const QPoint& a, const QPoint& b) {
     const std::int64_t dx = std::int64_t{a.x()} - b.x();
     const std::int64_t dy = std::int64_t{a.y()} - b.y();
     return dx * dx + dy * dy <= kMaxJoinDistance2;
 }
+
+bool insideLimits(long double y, const ViewLimits& limits) {
+    return std::isfinite(y) && y <= limits.ymax && y >= limits.ymin;
+}
+
+// A sample inside the limits: x, the value there and its logical pixel.
+struct PlacedSample {
+    double x = 0;
+    long double y = 0;
+    QPoint logical;
+};
 
 // y at x through the formula's trail when there is one: the outcome of the last pass at the same x
 // stands for evaluating again, errors included; every sample goes into the new trail.
@@ -127,6 +145,89 @@
     bool smooth_;
 };
 
+// Puts samples into the geometry, in increasing x. The logical pixel of the last one decides the joins,
+// its device pixel the repeats.
+class CurvePen {
+  public:
+    CurvePen(const DevicePlacement& device, CurveGeometry& out) : device_(device), out_(out) {}
+
+    void add(const PlacedSample& sample) {
+        const QPoint point = device_.pixel(sample.x, sample.y, sample.logical);
+        const bool repeat = logical_ && pixel_ == point;
+        // A repeat is joined to itself: a line draws nothing, a point draws its pixel, which is new only
+        // when the pixel started its stretch.
+        if (!repeat || !out_.joined.back()) {
+            out_.points.push_back(point);
+            out_.joined.push_back(repeat || (logical_ && joinable(*logical_, sample.logical)));
+            if (device_.smooth())
+                out_.exact.push_back(device_.exact(sample.x, sample.y));
+        }
+        logical_ = sample.logical;
+        pixel_ = point;
+    }
+
+  private:
+    const DevicePlacement& device_;
+    CurveGeometry& out_;
+    std::optional<QPoint> logical_;
+    QPoint pixel_;
+};
+
+// Follows a curve between two neighbouring samples too far apart to be joined, halving the step until
+// each sample can be joined to the next. These samples stay out of the formula's trail, which takes
+// samples in increasing x only; `budget` is how many of them the pass may take.
+class GapBridge {
+  public:
+    GapBridge(const PreparedFormula& formula, const PlotMapping& mapping, const ViewLimits& limits,
+              StopRequest stop, long double budget)
+        : formula_(formula), mapping_(mapping), limits_(limits), stop_(stop), budget_(budget) {}
+
+    // The samples that lead from one to the other, in increasing x; none when the two can be joined as they
+    // are or the gap stays open. Valid until the next call.
+    [[nodiscard]] const std::vector<PlacedSample>& between(const PlacedSample& from, const PlacedSample& to) {
+        between_.clear();
+        if (!halve(from, to, 0))
+            between_.clear();
+        return between_;
+    }
+
+  private:
+    bool halve(const PlacedSample& from, const PlacedSample& to, int depth) {
+        if (joinable(from.logical, to.logical))
+            return true;
+        PlacedSample middle;
+        middle.x = from.x + (to.x - from.x) / 2;
+        if (depth == kMaxHalvings || middle.x <= from.x || middle.x >= to.x || !take(middle))
+            return false;
+        if (!halve(from, middle, depth + 1))
+            return false;
+        between_.push_back(middle);
+        return halve(middle, to, depth + 1);
+    }
+
+    // Evaluates and places the sample at its x; false when it is not inside the limits or not to be taken.
+    bool take(PlacedSample& sample) {
+        if (budget_ < 1 || stop_.requested())
+            return false;
+        budget_ -= 1;
+        try {
+            if (!formula_.valueAt(sample.x, sample.y) || !insideLimits(sample.y, limits_))
+                return false;
+        } catch (const ArithmeticError&) {
+            return false; // a fault between the steps leaves the gap open, it does not end the pass
+        }
+        sample.logical = QPoint(mapping_.column(sample.x), mapping_.row(sample.y));
+        return true;
+    }
+
+    const PreparedFormula& formula_;
+    const PlotMapping& mapping_;
+    const ViewLimits& limits_;
+    StopRequest stop_;
+    long double budget_;
+    std::vector<PlacedSample> between_;
+};
+
 void samplePass(const TGraphEntry& entry, QSize size, const ViewLimits& limits, StopRequest stop,
                 SampleMemory* memory, CurveGeometry& out) {
     if (entry.Quality < 1)
@@ -147,11 +248,13 @@
     if (trail)
         hold = trail->lock();
     const TrailPass pass(trail.get());
-    // The last point inside the limits: its logical pixel decides the joins, its device pixel the repeats.
-    std::optional<QPoint> penMemory;
-    QPoint penPixel;
+    CurvePen pen(device, out);
+    // Smoothed lines are followed between the steps; one step may then take long, so each looks at the stop.
+    const bool bridging = entry.DrawLines != 0 && out.style.smooth;
+    GapBridge bridge(formula, mapping, limits, stop, kMaxSamples - span / step);
+    std::optional<PlacedSample> previous; // the sample one step back, if it lay inside the limits
     for (unsigned n = 1;; ++n) {
-        if (n % kStopCheckInterval == 0 && stop.requested()) {
+        if ((bridging || n % kStopCheckInterval == 0) && stop.requested()) {
             out.stopped = true;
             return;
         }
@@ -161,31 +264,19 @@
         x = next;
         if (x > limits.xmax)
             break;
+        const std::optional<PlacedSample> before = std::exchange(previous, std::nullopt);
         long double y = 0;
         if (!valueAt(formula, trail.get(), x, y))
             continue;
-        if (!std::isfinite(y) || y > limits.ymax || y < limits.ymin)
+        if (!insideLimits(y, limits))
             continue;
-        const QPoint logical(mapping.column(x), mapping.row(y));
-        const QPoint point = device.pixel(x, y, logical);
-        if (penMemory && penPixel == point) {
-            // Joined to itself: a line draws nothing, a point draws its pixel, which is new only when the
-            // pixel started its stretch. The pen stays where it is.
-            if (!out.joined.back()) {
-                out.points.push_back(point);
-                out.joined.push_back(true);
-                if (device.smooth())
-                    out.exact.push_back(device.exact(x, y));
-            }
-            penMemory = logical;
-            continue;
-        }
-        out.points.push_back(point);
-        out.joined.push_back(penMemory && joinable(*penMemory, logical));
-        if (device.smooth())
-            out.exact.push_back(device.exact(x, y));
-        penMemory = logical;
-        penPixel = point;
+        const PlacedSample sample{x, y, QPoint(mapping.column(x), mapping.row(y))};
+        if (bridging && before) {
+            for (const PlacedSample& between : bridge.between(*before, sample))
+                pen.add(between);
+        }
+        pen.add(sample);
+        previous = sample;
     }
 }
 
